A schema may refer to xml:lang, xml:space, xml:base or xml:id without bringing a schema for the xml namespace. Such a reference draws no warning, yet GetDataType returns an empty type for it, as if the attribute were a mistake. These four attributes should report a fitting built-in type even when no loaded schema declares them. Today any unresolved name that starts with xml: is also accepted in silence, so a misspelling such as xml:lnag goes unnoticed. It should get the usual warning about an unknown attribute reference. References that resolve to a declaration keep the type declared there.

MakeAttribute and GetDataType disagree about the attributes of the xml namespace. When Resolve finds no component for a ref, MakeAttribute suppresses the warning for every name that starts with "xml:", and its comment says that these names are known to everybody. It then returns a declaration whose target is null. GetDataType tests that target first and returns an empty TXMLType. The attribute is therefore accepted as known in one function and treated as typeless in the other.

This matters because an empty type is how this model says that something could not be found. The schema files test, for example, records a fault for every attribute whose GetDataType converts to false. A schema author who writes ref="xml:lang" and does not import a schema for that namespace has made a harmless omission. The result should not look the same as a reference to an attribute that exists nowhere.

The prefix test is also too generous. The well-known names are few: xml:base, xml:id, xml:lang and xml:space. With starts_with("xml:"), a typing error after the colon is accepted exactly like a correct name. As soon as the code has to know which names have a type, it also knows which names deserve silence. One table can answer both questions, and then the two functions cannot drift apart again.

I put the table in the anonymous namespace, next to the functions that read declared types, with a small lookup called FindKnownType. It returns a built-in TXMLType for a known name and an empty one for any other. Built-in types are already made from string literals here, as in TXMLType("anySimpleType"), and the handle needs its name to outlive it. Views into a constexpr table of literals satisfy that. MakeAttribute only has to ask whether the result is empty, so no second list of names is needed.

An alternative is to build a small schema document for the xml namespace and register its declarations, so that Resolve succeeds. That would give full fidelity, but it needs a document, a TXMLSchema and entries in the component table, which is loading work and not the work of reading a declaration. Another alternative is to return anySimpleType for all unresolved xml: names. That would hide misspellings even better than today and would say less than we know about the four real ones.

The chosen types are anyURI for xml:base, ID for xml:id, language for xml:lang and NCName for xml:space. Two of them are approximations. An empty xml:lang is legitimate, although language does not admit it, and xml:space is meant to hold only default or preserve. A built-in type has no node that could carry these details, so GetEnumerations probably still yields nothing for xml:space. I note this in the comment on the table so that nobody takes the entries for exact definitions.

Take ref="xml:lang" with no declaration loaded. At present Resolve gives null, the prefix test prevents the warning, and GetDataType returns an empty type, so its bool conversion is false. With the lookup, there is still no warning, but GetDataType returns the built-in type language, for which IsBuiltIn is true and GetSchema is null. Now take ref="xml:lnag". At present it passes without a message and has an empty type. Afterwards MakeAttribute reports "Unknown reference to attribute xml:lnag" as a warning, and the type stays empty.

In GetDataType the lookup belongs inside the branch for a null target. A reference that resolves has a target, so it never reaches the table, and a schema that declares xml:lang in its own way keeps the last word. The declaration class serves elements as well, and an element reference could also end with a null target. I therefore check that the site is an attribute before I read its ref. GetName already makes the same check, so I move it into a helper, IsAttributeNode, which both functions use. The rest of GetName stays as it is, including its use of HasRef.

The target of such a reference remains null. I do not invent one, because GetTarget serves as the identity of a declaration, and no node exists that could honestly fill that role. The comment at the end of MakeAttribute currently says that the null target makes both GetNamespace and GetDataType return empty values. That becomes false for the type of a known attribute, so the comment has to change too. The header describes GetDataType as giving no type when the declaration is nowhere, and the four known names become a narrow exception to that.

A test should load a schema without an xml namespace import, refer to all four attributes, and check both the type names and the absence of messages. It should also check that a misspelled xml: name gives one warning and an empty type, and that an unresolved name without that prefix behaves as before. A last case should supply a real declaration of xml:lang with a type of its own and confirm that this type wins over the table. Callers that only read enumerations should notice no difference for the known attributes, provided that GetEnumerations returns nothing for these built-in types, which still has to be checked.

@@ -36,6 +36,34 @@
     return TXMLType("anyType");
 }
 
+// An attribute of the xml namespace, with its name as a reference writes it.
+struct TXMLKnownAttribute {
+    std::string_view Name;
+    std::string_view Type;  ///< a built-in one
+};
+
+// These may be referred to without a schema that declares them. The types are the nearest built-in
+// ones: xml:lang may also be empty, and xml:space is meant to hold "default" or "preserve" only.
+constexpr TXMLKnownAttribute KnownAttributes[] = {
+    {"xml:base", "anyURI"},
+    {"xml:id", "ID"},
+    {"xml:lang", "language"},
+    {"xml:space", "NCName"},
+};
+
+// The type of an attribute that is known without a declaration; an empty type for any other name.
+// Names are compared whole, so a misspelled one is not known.
+TXMLType FindKnownType(std::string_view name) {
+    for (const TXMLKnownAttribute& known : KnownAttributes)
+        if (known.Name == name) return TXMLType(known.Type);
+    return {};
+}
+
+// True for the declaration of an attribute and for a reference to one, false for an element.
+bool IsAttributeNode(const TXMLSchema* schema, pugi::xml_node node) {
+    return schema->GetData().KindOf(node) == xkAttribute;
+}
+
 // An attribute's own anonymous simpleType child comes first, then its type attribute, and without
 // either it is anySimpleType.
 TXMLType ReadAttributeType(const TXMLSchema* schema, pugi::xml_node attribute) {
@@ -57,11 +85,13 @@
     const TData& data = schema->GetData();
     if (const TXMLComponent* target = data.Resolve(node, name, xnAttribute))
         return {schema, node.internal_object(), target->Schema, target->Node.internal_object()};
-    // xml:lang and its like are known to everybody, with or without a schema of their own.
-    if (!name.starts_with("xml:"))
+    // xml:lang and its like are known to everybody, with or without a schema of their own. Other
+    // names with that prefix are as unknown as any, and most likely misspelled.
+    if (!FindKnownType(name))
         data.Report(node, xsWarning, "Unknown reference to attribute " + std::string(name));
     // An unresolved reference keeps its site, so use and fixed are still read from it, while the
-    // null target makes GetNamespace and GetDataType return empty values.
+    // null target makes GetNamespace return an empty value. GetDataType does so too, unless the
+    // attribute is a known one.
     return {schema, node.internal_object(), nullptr, nullptr};
 }
 
@@ -69,7 +99,7 @@
 // is the target's name attribute.
 std::string_view TXMLDeclaration::GetName() const {
     pugi::xml_node site(FSite);
-    bool isAttribute = FSchema->GetData().KindOf(site) == xkAttribute;
+    bool isAttribute = IsAttributeNode(FSchema, site);
     return isAttribute && HasRef() ? AttributeText(site, "ref")
                                    : AttributeText(pugi::xml_node(FTarget), "name");
 }
@@ -109,8 +139,14 @@
 
 TXMLType TXMLDeclaration::GetDataType() const {
     pugi::xml_node target(FTarget);
-    // An unresolved reference has a null target and yields an empty type.
-    if (!target) return {};
+    // An unresolved reference has a null target. It yields an empty type, except for an attribute
+    // such as xml:lang, whose type is known without a declaration. A declaration that was found
+    // never gets here, so its own type wins.
+    if (!target) {
+        pugi::xml_node site(FSite);
+        if (!IsAttributeNode(FSchema, site)) return {};
+        return FindKnownType(AttributeText(site, "ref"));
+    }
     bool isElement = FTargetSchema->GetData().KindOf(target) == xkElement;
     return isElement ? ReadElementType(FTargetSchema, target) : ReadAttributeType(FTargetSchema, target);
 }
